Three row tests hand-write loops over the stored records just to pick out one signature, repeating what the fixture's `Only` helper already does. Use that helper for the row-height, nested-table and right-to-left run checks so each reads as its expectation, without weakening any of them.

Three tests walk `StoredRecords()` by hand to look at records of a single signature. The row-height check keeps a `height` flag, sets it inside an `if` on `SIG_CD_TABLEROWHEIGHT`, compares the word at offset 2 with 720 and afterwards expects the flag to be true. The other two start a counter at zero, add to it for each `SIG_CD_NESTEDTABLEBEGIN` or `SIG_CD_BIDI_TEXT` record, and then compare it. In each case the expectation sits behind bookkeeping that has nothing to do with rows or sorting.

The fixture base already has `Only`, which takes a list of records and a signature and returns the matching records in order. The two counters therefore become the `size()` of that list. I prefer this to a new counting helper in this test class, because a count alone would not serve the row-height check, which also reads the bytes of each match. `Only` covers both needs, and nothing has to be declared anywhere else.

The row-height check needs some care, because a loop over an empty list passes silently. The flag guards against that today, so I keep the guard as an expectation that the list is not empty. It stays an `EXPECT` rather than an `ASSERT`, so the `SIG_CD_TABLELABEL` check after it still runs when no height is stored. I do not tighten it to exactly one record, since the present lines accept several as long as each holds 720.

With no row-height record, `height` stays false and `EXPECT_TRUE` fails; under the new lines `heights` is empty and `EXPECT_FALSE` fails. With two records holding 720 and 360, both forms report one mismatch, for 360. If the nested table were copied, `nested` would be 2 today and the list's size would be 2 afterwards, so the comparison with `1u` fails either way. The right-to-left count still expects `keys.size()` for `SIG_CD_BIDI_TEXT` and zero otherwise. These are the tests themselves, so no further test is needed.

@@ -106,13 +106,9 @@
   EXPECT_EQ(Joined(cells[2]), "first");
   EXPECT_EQ(Joined(cells[3]), "plain label");  // no Text=: the whole option string
   EXPECT_EQ(cells[2].record[11] & 0xA0, 0);  // "Middle" changes nothing
-  bool height = false;
-  for (const StoredRecord& r : StoredRecords())
-    if (r.signature == SIG_CD_TABLEROWHEIGHT) {
-      height = true;
-      EXPECT_EQ(le::U16(r.bytes.data(), 2), 720);
-    }
-  EXPECT_TRUE(height);
+  const std::vector<StoredRecord> heights = Only(StoredRecords(), SIG_CD_TABLEROWHEIGHT);
+  EXPECT_FALSE(heights.empty());
+  for (const StoredRecord& r : heights) EXPECT_EQ(le::U16(r.bytes.data(), 2), 720);
   EXPECT_TRUE(Has(cells[2], SIG_CD_TABLELABEL));
 }
 
@@ -121,9 +117,7 @@
   const char* labels[20] = {"a", "b"};
   ASSERT_EQ(Define("Table 1")->AppendRow(0, 1, labels), 0);
   Save();
-  size_t nested = 0;
-  for (const StoredRecord& r : StoredRecords()) nested += r.signature == SIG_CD_NESTEDTABLEBEGIN ? 1 : 0;
-  EXPECT_EQ(nested, 1u);
+  EXPECT_EQ(Only(StoredRecords(), SIG_CD_NESTEDTABLEBEGIN).size(), 1u);
   const std::vector<Cell> cells = Cells();
   ASSERT_EQ(cells.size(), 4u);
   EXPECT_EQ(Joined(cells[3]), "b");
@@ -255,9 +249,7 @@
         if (row.rfind(testkit::LmbcsOf(k) + "/", 0) == 0) hebrew.push_back(k);
     EXPECT_EQ(hebrew, (std::vector<std::string>{"אבג", "בית", "שלום"}));
     EXPECT_EQ(std::count(sorted.begin(), sorted.end(), testkit::LmbcsOf("אבג") + "/row1"), 1);
-    size_t rightToLeft = 0;
-    for (const StoredRecord& r : StoredRecords()) rightToLeft += r.signature == SIG_CD_BIDI_TEXT;
-    EXPECT_EQ(rightToLeft, kind == SIG_CD_BIDI_TEXT ? keys.size() : 0u);
+    EXPECT_EQ(Only(StoredRecords(), SIG_CD_BIDI_TEXT).size(), kind == SIG_CD_BIDI_TEXT ? keys.size() : 0u);
     if (kind == SIG_CD_TEXT) plain = sorted;
     else EXPECT_EQ(sorted, plain);
     DropItem();
